When a preference bound to a group of choice buttons holds a text that none of them stands for, no button is checked and nothing explains why. Log the key and the value, at binding and after later changes of that key, so a blank choice can be diagnosed.

The overload for a list of choices binds each button separately through `follow`, and each button only knows its own value. By the contract of `bindPreference`, a stored text that no choice stands for stays stored and leaves all the buttons unchecked. That is right for the user's data, but someone looking at an empty group cannot tell an unknown value from a broken binding, because nothing is logged. A value left by another version of the program or typed into the settings by hand could probably cause this.

The question "does any button stand for this value" belongs to the whole list, so I ask it after the loop. Logging from each button's `show` would not work: a button that does not match is normal whenever another one is chosen, and a real mismatch would be repeated per button. I reuse `follow`, which calls its function immediately and again after every change of the key, with the first button as the context object. The report therefore ends when that button is destroyed. An empty list has no first button, so it returns before that.

The lambda keeps a copy of `choices`, since the caller's list may be a temporary, but it reads only the `value` members and never touches the stored button pointers. I use info level and not a warning, because keeping an unknown value is allowed behaviour. The logging category lets the message be filtered. The message says "reads" because `key.read` may also return the key's default.

The general settings tab offers `builtIn` and `active`. If the key reads `usb`, today both buttons are unchecked in silence; with the new lines, one info message names the key and `usb`. If it reads `active`, nothing is logged in either case. A test should pin down one message for a list of two buttons at binding, another after a change to a second unknown text, and none for a known value.

@@ -6,10 +6,15 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace pm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPreferenceBinding, "pm.preferencebinding")
 
 // Calls `show` now and after every change of `key`, for as long as `control` lives.
 template <typename T, typename Show>
@@ -65,6 +70,16 @@
             show();
         });
     }
+    if (choices.isEmpty())
+        return;
+    // Allowed, but it leaves every button unchecked: say why, once for the whole list.
+    follow(choices.first().button, preferences, key, [choices, &preferences, key] {
+        const QString text = key.read(preferences);
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+            [&text](const PreferenceChoice& choice) { return choice.value == text; });
+        if (!offered)
+            qCInfo(lcPreferenceBinding) << key.name() << "reads" << text << "which no button stands for";
+    });
 }
 
 } // namespace pm
